The POSIX platform tests leave several translations between Windows and POSIX conventions thinly checked. Cover the conversion of Windows-shaped names to paths, including names that do not fit, and the default and mapped serial devices. Cover the common standard baud rates, the flags written for each parity and stop-bit code, and one-stop-bit settings at each data size. Check incoming serial data, the state left after an undone change, and the last error set by the failure helpers. A failing line setting should be identifiable from its message. Existing checks must stay as strict as they are.

The backend turns Windows conventions into POSIX ones in a handful of small places: names, device numbers, line settings and error numbers. A mistake in any of them tends to surface far away, as a file that cannot be found or a port at the wrong speed. So I want each translation checked directly, with its exact input and output. The helpers involved are declared in the backend's internal header and in `termios_map.h`, and their comments state what they promise.

Names come first. The test that follows the comment about locks and sharing creates a directory through a backslash path, which shows that separators work for one shape of name. It says nothing about the dots and blanks that Windows drops at the end of the last part, or about a name that is too long. I call `posix::nativePath` directly, because the result is then a plain string comparison and no file system is involved.

For example, `data\name. . ` must become `data/name`, while `v1.\name.` must become `v1./name`, because only the last part is trimmed. The name `.two words.txt` must come back unchanged. I leave out `.` and `..` on their own, since the contract does not spell out what trimming means for them.

The length check needs both sides of the boundary. With a four-byte buffer, `abc` fits together with its terminating NUL, and `abcd` does not. The refusal must also set error 206, so I clear the last error first; otherwise a value left over from another test could satisfy the check.

The device table is global state, so its test has to leave it as it found it. It checks that numbers 1 to 9 give `/dev/ttyS0` to `/dev/ttyS8`. It then maps port 4, maps it again to another path, and removes the mapping. Port 5 is read in between, to show that a mapping affects only its own number. None of this opens a device, so it does not matter which ports the machine has.

In the termios mapping, the present round-trip loop fixes the speed at 2400 and uses one stop-bit code per data size: 1 for five bits and 2 for the others. Stop code 0 never goes through that loop. With `size` 8 and `parity` 0, the loop tries only `{2400, 8, 0, 2}`; the new one tries `{2400, 8, 0, 0}` as well. That takes the loop from 20 combinations to 40, which is every combination of size, parity and stop bits that the mapping accepts.

The checks that unrelated flags survive run once, before that loop begins. I move them into `expectOnlyLineSettingsChanged`, so the same comparisons run after each combination too. I deliberately keep one `termios` record across the whole loop. Going from two stop bits back to one then requires `CSTOPB` to be cleared, and a bit left behind by the previous settings shows up in the read-back.

A round trip has a blind spot: if the writer and the reader agree on a wrong encoding, it still passes. So a separate test compares the flags themselves. Parity code 1 must give `PARENB | PARODD`, code 2 `PARENB` alone, and codes 3 and 4 the same two patterns with `CMSPAR` added. It also compares the `CSIZE` bits with `CS5` to `CS8`, and checks that `CSTOPB` follows the stop code.

For speeds I use a table that pairs each baud rate with its termios constant, from 110 to 115200. Each rate has to set both the input and the output speed and read back as the same number. One baud more, such as 9601, has no constant and must be refused with the record untouched. I stop at 115200 because the higher constants are less uniform between systems, and the mapping promises only the standard rates.

The refusal table gains stop code 1 with six and seven data bits, because at present eight is the only larger size tried with it. It also gains 255 as a parity code and as a stop code, far outside the known values. The failure message there prints only the speed and the data size, so `{9600, 8, 5, 0}` and `{9600, 8, 0, 3}` would both read `9600 8`. With `describe` they read `9600 8 5 0` and `9600 8 0 3`, which tells me at once which one failed.

On the pseudo-terminal, the check after the undone parity change looks at the speed and the stop bits only. The rejected request also asked for seven data bits and even parity, so those two fields belong in the check. I also read the raw record again, because restoring the port has to keep echo, `IXOFF`, `CLOCAL` and `VMIN` as well. These values follow from the settings that the same test puts in place earlier.

Receiving needs a test of its own next to `WritesReachTheLine`. It sends seven bytes from the master side, including a carriage return, a newline and the byte 3, which a terminal in its usual mode would translate or treat as an interrupt. It then reads three bytes and the remaining four separately. Data written to the master may reach the other side a moment later, so the test waits with `poll` for up to five seconds before it reads. Both tests need raw mode, so the setup moves into `makeRaw`; I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A further test applies the speed table to the open port and compares both `getCommState` and `cfgetospeed`.

The error tests check the numbers that the translation returns, such as 2 for `ENOENT` and 5 for `EACCES`. Callers probably depend just as much on `failWith` and `failOnPath`, which must return false and store that number. The path test works in a fresh directory: `absent/x` gives 3 while `absent` is missing and 2 once it has been created. The same path and the same errno therefore give two answers, and only the directory accounts for the difference. An `EACCES` on that path must stay 5.

I considered running more of these cases through `createFile`, but then a failure could come from the open, the sharing rules or the machine's devices as easily as from the translation. Direct calls keep the cause narrow, and the pseudo-terminal tests cover the places where the kernel's behaviour matters. The one new include is `poll.h`, which suits a file that is compiled only for POSIX targets. The opening comment also has to mention the names and the device table, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What only the POSIX backend has to build itself: the termios mapping of the line settings, serial
-// ports over a pseudo-terminal, the crash handler, the command line, and the
-// errno translation.
+// ports over a pseudo-terminal, the crash handler, the command line, the translation of
+// Windows-shaped names, the table of serial devices, and the errno translation.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -55,6 +56,50 @@
 
 // Locks and sharing seen from other processes: tests/platform_sharing_test.cpp
 // (both targets).
+
+// ---- names and devices
+
+// The POSIX path for a Windows-shaped name; a refusal becomes a text that no case expects.
+std::string translated(const char* name) {
+    char out[posix::PATH_BUFFER];
+    return posix::nativePath(name, out, sizeof out) ? out : "(refused)";
+}
+
+TEST(NativePath, BothSeparatorsBecomeSlashes) {
+    EXPECT_EQ(translated("data\\client.dbf"), "data/client.dbf");
+    EXPECT_EQ(translated("a\\b/c\\d.txt"), "a/b/c/d.txt");
+    EXPECT_EQ(translated("\\tmp\\x"), "/tmp/x");
+}
+
+TEST(NativePath, DropsTheDotsAndBlanksThatEndTheLastPart) {
+    EXPECT_EQ(translated("data\\name. . "), "data/name");
+    // Dots and blanks anywhere else belong to the name.
+    EXPECT_EQ(translated(".two words.txt"), ".two words.txt");
+    EXPECT_EQ(translated("v1.\\name."), "v1./name");
+}
+
+TEST(NativePath, RefusesWhatDoesNotFit) {
+    char out[4];
+    // Three characters and the terminating NUL fill the buffer exactly.
+    ASSERT_TRUE(posix::nativePath("abc", out, sizeof out));
+    EXPECT_STREQ(out, "abc");
+    setLastError(0);
+    EXPECT_FALSE(posix::nativePath("abcd", out, sizeof out));
+    EXPECT_EQ(lastError(), 206u);
+}
+
+TEST(ComDevices, StandForTheSystemPortsUntilMapped) {
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(posix::comDevicePath(number), "/dev/ttyS" + std::to_string(number - 1));
+    mapComDevice(4, "/dev/ttyUSB0");
+    EXPECT_STREQ(posix::comDevicePath(4), "/dev/ttyUSB0");
+    EXPECT_STREQ(posix::comDevicePath(5), "/dev/ttyS4");  // the next port keeps its own
+    // A second mapping replaces the first, and removing it brings the default back.
+    mapComDevice(4, "/dev/ttyUSB1");
+    EXPECT_STREQ(posix::comDevicePath(4), "/dev/ttyUSB1");
+    mapComDevice(4, nullptr);
+    EXPECT_STREQ(posix::comDevicePath(4), "/dev/ttyS3");
+}
 
 TEST_F(ScratchDir, BackslashesSeparateDirectories) {
     // Backslashes are taken as directory separators, as the access check on the slash-separated
@@ -102,6 +147,33 @@
     cfsetospeed(&t, B9600);
     cfsetispeed(&t, B9600);
     return t;
+}
+
+// Common baud rates, each with its termios constant.
+const struct {
+    uint32_t baudRate;
+    speed_t speed;
+} STANDARD_SPEEDS[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The settings as "baud size parity stop", for failure messages.
+std::string describe(const CommState& st) {
+    return std::to_string(st.baudRate) + " " + std::to_string(st.byteSize) + " " +
+           std::to_string(st.parity) + " " + std::to_string(st.stopBits);
+}
+
+// Checks that t differs from before in nothing but speed, data bits, parity and stop bits.
+void expectOnlyLineSettingsChanged(const termios& t, const termios& before) {
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0);
+    // These are the only c_cflag bits the mapping may change; CBAUD and CBAUDEX hold the speed.
+    const tcflag_t line = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CBAUDEX;
+    EXPECT_EQ(t.c_cflag & ~line, before.c_cflag & ~line);
 }
 
 // Parity codes are 0 none, 1 odd, 2 even, 3 mark, 4 space; stop bit codes are 0 one, 1 one and a
@@ -142,27 +214,25 @@
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     // Everything else as it was.
-    EXPECT_EQ(t.c_iflag, before.c_iflag);
-    EXPECT_EQ(t.c_oflag, before.c_oflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0);
-    // These are the only c_cflag bits the mapping may change; CBAUD and CBAUDEX hold the speed.
-    const tcflag_t line = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CBAUDEX;
-    EXPECT_EQ(t.c_cflag & ~line, before.c_cflag & ~line);
-
-    // Round trips of every parity and stop-bit code.
+    expectOnlyLineSettingsChanged(t, before);
+
+    // Round trips of every accepted mix of data bits, parity and stop bits. t carries over from
+    // one to the next, so a bit left behind by the previous settings shows up too.
     for (uint8_t parity = 0; parity <= 4; ++parity)
-        for (uint8_t size = 5; size <= 8; ++size) {
+        for (uint8_t size = 5; size <= 8; ++size)
             // Two stop bits with five data bits are refused, so five bits round-trip with code 1
             // instead.
-            CommState in{2400, size, parity, uint8_t(size == 5 ? 1 : 2)}, out{};
-            ASSERT_TRUE(posix::commStateToTermios(in, &t));
-            ASSERT_TRUE(posix::commStateFromTermios(t, &out));
-            EXPECT_EQ(out.baudRate, 2400u);
-            EXPECT_EQ(out.byteSize, size);
-            EXPECT_EQ(out.parity, parity);
-            EXPECT_EQ(out.stopBits, in.stopBits);
-        }
+            for (uint8_t stop : {uint8_t(0), uint8_t(size == 5 ? 1 : 2)}) {
+                CommState in{2400, size, parity, stop}, out{};
+                SCOPED_TRACE(describe(in));
+                ASSERT_TRUE(posix::commStateToTermios(in, &t));
+                ASSERT_TRUE(posix::commStateFromTermios(t, &out));
+                EXPECT_EQ(out.baudRate, 2400u);
+                EXPECT_EQ(out.byteSize, size);
+                EXPECT_EQ(out.parity, parity);
+                EXPECT_EQ(out.stopBits, stop);
+                expectOnlyLineSettingsChanged(t, before);
+            }
 }
 
 TEST(TermiosMap, RefusesWhatTheLineCannotDo) {
@@ -171,15 +241,59 @@
         {12345, 8, 0, 0},  // no such speed
         {0, 8, 0, 0},      // would hang up
         {9600, 4, 0, 0},   {9600, 9, 0, 0}, {9600, 8, 5, 0}, {9600, 8, 0, 3},
+        {9600, 8, 255, 0}, {9600, 8, 0, 255},
         {9600, 8, 0, 1},  // 1.5 stop bits need five data bits
+        {9600, 7, 0, 1},   {9600, 6, 0, 1},
         {9600, 5, 0, 2},  // five data bits give 1.5, not 2
     };
     for (const CommState& st : refused) {
         termios t = before;
-        EXPECT_FALSE(posix::commStateToTermios(st, &t)) << st.baudRate << " " << int(st.byteSize);
+        EXPECT_FALSE(posix::commStateToTermios(st, &t)) << describe(st);
         // Each refused setting leaves the whole termios byte for byte unchanged.
         EXPECT_EQ(memcmp(&t, &before, sizeof t), 0);
     }
+}
+
+TEST(TermiosMap, KnowsTheStandardSpeeds) {
+    const termios before = sampleTermios();
+    for (const auto& standard : STANDARD_SPEEDS) {
+        CommState st{standard.baudRate, 8, 0, 0}, back{};
+        SCOPED_TRACE(describe(st));
+        termios t = before;
+        ASSERT_TRUE(posix::commStateToTermios(st, &t));
+        EXPECT_EQ(cfgetospeed(&t), standard.speed);
+        EXPECT_EQ(cfgetispeed(&t), standard.speed);
+        expectOnlyLineSettingsChanged(t, before);
+        ASSERT_TRUE(posix::commStateFromTermios(t, &back));
+        EXPECT_EQ(back.baudRate, standard.baudRate);
+        // One baud more has no constant; it is refused rather than rounded.
+        ++st.baudRate;
+        t = before;
+        EXPECT_FALSE(posix::commStateToTermios(st, &t));
+        EXPECT_EQ(memcmp(&t, &before, sizeof t), 0);
+    }
+}
+
+// A round trip would miss a wrong flag that the writer and the reader agree on.
+TEST(TermiosMap, WritesEachCodeAsItsFlags) {
+    const tcflag_t sizeFlags[] = {CS5, CS6, CS7, CS8};
+    // Indexed by the parity code.
+    const tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                    PARENB | CMSPAR};
+    for (uint8_t parity = 0; parity <= 4; ++parity)
+        for (uint8_t size = 5; size <= 8; ++size) {
+            termios t = sampleTermios();
+            CommState st{9600, size, parity, 0};
+            SCOPED_TRACE(describe(st));
+            ASSERT_TRUE(posix::commStateToTermios(st, &t));
+            EXPECT_EQ(t.c_cflag & CSIZE, sizeFlags[size - 5]);
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parityFlags[parity]);
+            EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+            // CSTOPB stands for 1.5 stop bits with five data bits and for 2 with more.
+            st.stopBits = size == 5 ? 1 : 2;
+            ASSERT_TRUE(posix::commStateToTermios(st, &t));
+            EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        }
 }
 
 // ---- a serial port over a pseudo-terminal
@@ -258,6 +372,15 @@
     EXPECT_EQ(st.baudRate, 115200u);
     EXPECT_EQ(st.stopBits, 2);
 
+    // The other two settings are back as well, and so is what CommState does not hold.
+    EXPECT_EQ(st.byteSize, 8);
+    EXPECT_EQ(st.parity, 0);
+    ASSERT_EQ(tcgetattr(int(h), &after), 0);
+    EXPECT_EQ(after.c_lflag & ECHO, 0u);
+    EXPECT_NE(after.c_iflag & IXOFF, 0u);
+    EXPECT_NE(after.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(after.c_cc[VMIN], 3);
+
     // The handle was opened for reading only.
     uint32_t done = 7;
     EXPECT_FALSE(writeFile(h, "x", 1, &done));
@@ -265,15 +388,56 @@
     EXPECT_TRUE(closeHandle(h));
 }
 
+// Raw mode keeps the terminal from changing or interpreting bytes such as "\r\n" on their way
+// between the two sides.
+void makeRaw(Handle h) {
+    termios raw;
+    ASSERT_EQ(tcgetattr(int(h), &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(int(h), TCSANOW, &raw), 0);
+}
+
+TEST_F(PseudoPort, KeepsTheStandardSpeeds) {
+    Handle h = createFile("COM1", ACCESS_READ, ALL, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID);
+    for (const auto& standard : STANDARD_SPEEDS) {
+        CommState st{standard.baudRate, 8, 0, 0}, back{};
+        SCOPED_TRACE(describe(st));
+        EXPECT_TRUE(setCommState(h, &st));
+        EXPECT_TRUE(getCommState(h, &back));
+        EXPECT_EQ(describe(back), describe(st));
+        termios t;
+        ASSERT_EQ(tcgetattr(int(h), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), standard.speed);
+    }
+    closeHandle(h);
+}
+
+TEST_F(PseudoPort, ReadsWhatArrivesOnTheLine) {
+    Handle h = createFile("COM1", BOTH, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID);
+    ASSERT_NO_FATAL_FAILURE(makeRaw(h));
+    // Outside raw mode "\r" would be translated and the byte 3 taken as an interrupt.
+    const std::string sent = "ACK\r\n\x03Z";
+    ASSERT_EQ(write(master, sent.data(), sent.size()), ssize_t(sent.size()));
+    // The bytes may take a moment to cross over to the port.
+    pollfd ready{int(h), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    char buf[16];
+    uint32_t done = 0;
+    ASSERT_TRUE(readFile(h, buf, 3, &done));
+    EXPECT_EQ(std::string(buf, done), "ACK");
+    // What the first read left is still there for the next one.
+    ASSERT_TRUE(readFile(h, buf, 4, &done));
+    EXPECT_EQ(std::string(buf, done), "\r\n\x03Z");
+    closeHandle(h);
+}
+
 TEST_F(PseudoPort, WritesReachTheLine) {
     // Share mode 0 opens the port exclusively.
     Handle h = createFile("COM1", BOTH, 0, OPEN_EXISTING, 0);
     ASSERT_NE(h, INVALID);
-    termios raw;
-    ASSERT_EQ(tcgetattr(int(h), &raw), 0);
-    // Raw mode keeps the terminal from changing "\r\n" on its way to the master side.
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(int(h), TCSANOW, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRaw(h));
     uint32_t done = 0;
     ASSERT_TRUE(writeFile(h, "Texto\r\n", 7, &done));
     EXPECT_EQ(done, 7u);
@@ -398,6 +562,29 @@
     EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "QOUT: Texto de prueba\nError: line\r\n");
 }
 
+TEST(PosixErrors, FailWithStoresTheWindowsNumber) {
+    for (int err : {ENOENT, EACCES, EEXIST, ENOSPC, EBADF}) {
+        setLastError(0);
+        EXPECT_FALSE(posix::failWith(err)) << err;
+        EXPECT_EQ(lastError(), posix::windowsError(err)) << err;
+    }
+}
+
+TEST_F(ScratchDir, PathFailuresDependOnTheDirectory) {
+    const std::string folder = path("absent"), file = path("absent/x");
+    EXPECT_EQ(posix::windowsPathError(ENOENT, folder.c_str()), 2u);
+    setLastError(0);
+    EXPECT_FALSE(posix::failOnPath(ENOENT, file.c_str()));
+    EXPECT_EQ(lastError(), 3u);
+    // Once the directory exists, the same path lacks only its last part.
+    ASSERT_TRUE(createDirectory(folder.c_str()));
+    setLastError(0);
+    EXPECT_FALSE(posix::failOnPath(ENOENT, file.c_str()));
+    EXPECT_EQ(lastError(), 2u);
+    // A refusal is no missing entry and keeps its own number.
+    EXPECT_EQ(posix::windowsPathError(EACCES, file.c_str()), 5u);
+}
+
 TEST(PosixErrors, ErrnoBecomesWindowsNumbers) {
     EXPECT_EQ(posix::windowsError(ENOENT), 2u);
     EXPECT_EQ(posix::windowsError(EACCES), 5u);
